The table servo's lookup test checks the servo's rate from position 0. Where the expected target is also 0, as with missing points, a servo that stands still passes just like one that runs to 0. The test for lists emptied after initialisation never looks at the rate. Both tests should notice a table servo that fails to move towards its target.

The lookup test loads a servolinear with the row's two lists, overrides its input with the row's command, compares Target() with the row's target, then takes a step and compares the derivative with zvservo::Rate(c.target, 0.0, 50.0). No Position is set, so the servo starts at 0. In the "no points" and "no outputs" rows the target is 0 as well, so the error is 0 and so is the expected rate. The derivative check then accepts a servo that heads for 0, but also one whose derivative is simply left at 0 when the table gives nothing usable. Target() is still checked, but the step that follows it adds nothing for those rows.

The cause is the choice of start position, so that is what I change. Every row starts at 0.75 through the Position setting, and the expected rate uses the same number. I considered giving each row its own start, but that would touch the whole table for no gain, because a single value works as long as it equals no row's target. 0.25 would be a poor choice, since a row can interpolate to about that value. To keep the property when rows are added later, the loop also requires the expected rate to be non-zero, so a row whose target is 0.75 fails visibly instead of passing without testing anything.

Take "no points", with target 0. Today the expected rate is Rate(0, 0, 50), which is 0. I take the rate law to be 50 * speed * error / (speed + 50 * |error|), so from 0.75 the expected rate is about -21.43, which a servo standing still cannot produce. For "one point, below", with target 7, the expected rate goes from 43.75 to about 43.10, so that row stays as strict as before. The NaN command goes through the same path, because the command is still set directly on Input before Target() is read.

The shortened-list test has a related hole. It clears OutputPosition and checks that Target() falls back to 0, but it never steps, so it says nothing about the rate computed from the cleared list. I start that servo at 2.5, halfway between its first target of 5 and the fallback of 0. The first step must give Rate(5, 2.5, 50), about 35.71. After the list is cleared I put the state back to 2.5 and step again, and the rate must be Rate(0, 2.5, 50), about -35.71. The sign flips, so neither a stale target nor a frozen servo can pass.

This test also needs FirstStage(), because with Euler steps the harness reports the derivative at the start of the step. With the default integrator it would be that of the last stage, at a slightly different position, and an exact comparison would fail. Resetting the state matters for the same reason, since the first step has already moved the servo off 2.5. The existing checks on Target() and on point_count after Initialise() stay as they are.

@@ -236,6 +236,10 @@
     // constant output. Commands outside the ends are clamped to the end values. With unordered
     // inputs the intervals (0,2), (2,−1) and (−1,3) are tried in order, and 1.0 falls in the
     // first, giving 0.5·0 + 0.5·4 = 2. A NaN in the table or in the command gives 0.
+    // Every row starts the servo at 0.75, which is no row's target, so the expected rate is never 0.
+    // Started at 0, a row whose target is 0 could not tell a servo that runs there from one that
+    // stands still.
+    const float64 start = 0.75;
     const table_case cases[] = {
         {"no points", "", "", 0, 0.5, 0.0},
         {"no outputs", "0 1", "", 0, 0.5, 0.0},
@@ -260,17 +264,22 @@
     {
         SCOPED_TRACE(c.what);
         simtest::simulation sim(Element("servolinear", "s",
-                                        Table("InputPosition", c.inputs) + Table("OutputPosition", c.outputs)),
+                                        Setting("Position", Number(start)) + Table("InputPosition", c.inputs) +
+                                            Table("OutputPosition", c.outputs)),
                                 FirstStage());
         ASSERT_TRUE(sim.loaded()) << sim.log();
         servolinear* servo = sim.element<servolinear>("s");
         ASSERT_NE(servo, nullptr);
         EXPECT_EQ(servo->point_count, c.points);
+        EXPECT_EQ(sim.value("s.Output"), start);
         // Overrides the loaded input so that Target() sees the case's command, NaN included.
         servo->Input.SetConstant(c.command);
         EXPECT_EQ(servo->Target(), c.target);
+        // A row whose target is the start position would not test the rate.
+        const float64 rate = zvservo::Rate(c.target, start, 50.0);
+        EXPECT_NE(rate, 0.0);
         sim.step();
-        EXPECT_EQ(sim.derivative("s", 0), zvservo::Rate(c.target, 0.0, 50.0));
+        EXPECT_EQ(sim.derivative("s", 0), rate);
     }
 }
 
@@ -303,17 +312,25 @@
 TEST(ServoLinear, ShortenedListsAreNotReadPastTheirEnd)
 {
     simtest::simulation sim(Element("servolinear", "s",
-                                    Input("Input", "0.5") + Table("InputPosition", "0 1") +
-                                        Table("OutputPosition", "0 10")));
+                                    Input("Input", "0.5") + Setting("Position", "2.5") +
+                                        Table("InputPosition", "0 1") + Table("OutputPosition", "0 10")),
+                            FirstStage());
     ASSERT_TRUE(sim.loaded()) << sim.log();
     servolinear* servo = sim.element<servolinear>("s");
     ASSERT_NE(servo, nullptr);
     // 0.5 lies halfway between outputs 0 and 10.
     EXPECT_EQ(servo->Target(), 5.0);
+    // The servo starts at 2.5, halfway between that target and 0, so it first moves up.
+    sim.step();
+    EXPECT_EQ(sim.derivative("s", 0), zvservo::Rate(5.0, 2.5, 50.0));
     servo->OutputPosition.Clear();
     // With the output list cleared, Target() must fall back to 0 instead of reading the cleared
     // entries.
     EXPECT_EQ(servo->Target(), 0.0);
+    // The rate must follow the fallback too: from the same position the servo now moves down.
+    sim.set_state("s", 0, 2.5);
+    sim.step();
+    EXPECT_EQ(sim.derivative("s", 0), zvservo::Rate(0.0, 2.5, 50.0));
     // Re-running Initialise recounts the points from the now-shorter lists.
     servo->Initialise();
     EXPECT_EQ(servo->point_count, 0u);
